The crypto benchmarks only measure a message that is handed over in a single call, at three message sizes. Real callers also feed a hash in several smaller calls, as the UUID code does with its namespace and name, and the cost of each extra call may differ a lot between the hand-written versions and the zlib and OpenSSL classes. Please also measure CRC-32, SHA-1 and MD5, hand-written and library, on 4 KiB and 1 MiB messages fed in pieces of 7, 64 and 1000 bytes. The existing benchmarks must keep their names, sizes and timed work.

The file compares the former hand-written CRC-32, SHA-1 and MD5 with the library classes that replace them. Its opening comment says that each runs on 64 bytes, 4 KiB and 1 MiB. Those three numbers are all that `Sizes` passes to a benchmark: one `Arg` per run, which is the message length. No run carries a second number, so nothing tells a benchmark to split its message.

The checksum benchmarks show the consequence directly. The hand-written one times `HandCrc32().Update(Data().data(), length)`, and the zlib one times `XCrc32().Update(Data().data(), length)`. In both, a temporary object receives the whole message in one `Update` and is then gone. The SHA-1 and MD5 benchmarks are registered with the same `Sizes`, so they have no piece length to work with either.

That leaves out a real usage pattern. The UUID code calls `Input` on one SHA-1 object twice, first with the namespace bytes and then with the name, and the SHA-1 test feeds its data seven bytes at a time. The classes are streaming classes, and the price of a call matters as much as the price of a byte when the pieces are short. A library that wins easily on 1 MiB in one call may win by much less, or even lose, when the same 1 MiB arrives in small parts, because each call into it has some fixed overhead. The present figures cannot answer that question.

I want separate benchmarks for the piecewise case instead of a second argument on the existing ones. A second argument would change the names of the current rows and would put a loop around a call that is timed bare today, so old and new results could no longer be compared. With separate functions, the six current benchmarks keep their registration and their bodies, and the new rows stand next to them.

Each new benchmark therefore gets two arguments: the message length in `range(0)` and the piece length in `range(1)`. Keeping the message length first matters because `Bytes` computes throughput as `state.iterations() * state.range(0)`. It then works unchanged for both kinds of run, and a piecewise row at 4096 bytes can be read directly against the single-call row at 4096 bytes. The comment above `Bytes` speaks of three sizes, which is too narrow once a second argument list exists, so it has to say what `range(0)` means in both lists.

For the lengths I take 4096 and 1 << 20, two of the three that `Sizes` already uses, so every piecewise row has a single-call counterpart. I leave 64 bytes out. Pieces of 64 or 1000 bytes would cover such a message in one call, and those rows would only repeat what is already measured.

For the pieces I take 7, 64 and 1000. Seven is very short and is no divisor of a 64-byte block, so it puts the most weight on per-call cost and on the buffering of partial blocks. Sixty-four is exactly the block size of SHA-1 and MD5, so every call delivers one complete block. One thousand is long but not a multiple of 64, since 1000 is 15 blocks plus 40 bytes, so most calls end in the middle of a block. Together they separate the fixed cost of a call from the cost of misaligned input.

The splitting itself should exist once. If each of the six functions had its own offset loop, a small difference between two of them would quietly spoil the comparison. I put the loop in a small function template that takes the length, the piece length and a callable, and calls the callable with a pointer and a byte count. Because it is a template taking a lambda, the compiler can inline it, and both sides of each pair go through the same loop anyway.

The one delicate point in that loop is the last piece. The count has to be the smaller of the piece length and what remains, or the last call would read past the intended prefix. For 1 MiB, which is all the data that the shared buffer holds, it would read past the end of the buffer. `std::min` does this, and it needs the `<algorithm>` header, which has to join the standard includes. The piece length is never zero in the arguments I register, so the offset always advances.

With a length of 4096 and a piece of 1000, the offsets are 0, 1000, 2000, 3000 and 4000. The first four calls get 1000 bytes and the fifth gets 96, which sums to 4096. Today the same 4096 bytes reach `HandCrc32` as a single `Update` call. With a length of 4096 and a piece of 7, there are 585 calls of 7 bytes and one of a single byte, so 586 calls in total, while the reported byte count per iteration is still 4096.

The CRC case needs a different shape from the current one-liner. The object has to live across all the pieces of one message, because the running value in it carries the CRC from one `Update` to the next. I therefore create a named object inside the timed loop, store the value of the latest `Update`, and pass the final value to `DoNotOptimize` once per message. Passing every intermediate value would also work, but it would add something to each call that the callers do not do.

I keep object creation inside the timed loop for all six, in line with the comment that says a fresh object per call is how the callers make them. It is also necessary for correctness: a hash object that has already produced its result cannot simply take another message, and a CRC object would continue from the previous message. The setup cost then weighs more at 4096 bytes than at 1 MiB, which is one more reason to have both lengths. For SHA-1 and MD5, finishing the message stays inside the timing too.

Two bare numbers in a row name are easy to mix up, so I name the arguments with `ArgNames`, which makes the output say which is the length and which is the piece. The price of the whole addition is running time: six combinations for each of six functions make 36 more rows. That is acceptable for a benchmark program, and the library's filter option can select a subset. The comment at the top also has to mention the piecewise runs, because it currently describes the message sizes as the complete list.

There is no unit test to extend here, since the file is a program that prints timings. What I would check is that the existing rows appear under the same names, that each new function prints six rows, and that the pieces of a message cover each byte exactly once and in order. Comparing the CRC of 4096 bytes fed in pieces of 7 with the CRC from a single call is a cheap way to confirm that last point, because the running value should make the two equal.

@@ -1,7 +1,9 @@
 // The hand-written CRC-32, SHA-1 and MD5 the base library used before, against the library
-// classes that now compute with zlib and OpenSSL. Each runs on 64 bytes, 4 KiB and 1 MiB.
+// classes that now compute with zlib and OpenSSL. Each runs on 64 bytes, 4 KiB and 1 MiB in one
+// call, and on 4 KiB and 1 MiB fed in pieces of 7, 64 and 1000 bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -435,8 +437,29 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(4096)->Arg(1 << 20); }
 
-// Reports throughput as iterations times the size in bytes, which makes the three sizes
-// comparable.
+// The message length and the length of the pieces it is fed in. 7 bytes stress the cost of a call,
+// 64 bytes are one whole block, and 1000 bytes leave a partial block behind most calls.
+void PieceSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"length", "piece"});
+    for (int64_t length : {4096, 1 << 20})
+        for (int64_t piece : {7, 64, 1000})
+            b->Args({length, piece});
+}
+
+// Calls feed with the first length bytes of Data(), in order and piece bytes at a time. The last
+// call gets what is left. For example, 4096 bytes in pieces of 1000 make four calls with 1000
+// bytes and one with 96.
+template <typename Feed>
+void InPieces(uint32_t length, uint32_t piece, Feed feed)
+{
+    const unsigned char* data = Data().data();
+    for (uint32_t offset = 0; offset < length; offset += piece)
+        feed(data + offset, std::min(piece, length - offset));
+}
+
+// Reports throughput as iterations times the message length in bytes. Sizes and PieceSizes both
+// put that length in range(0), which makes all their rows comparable.
 void Bytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
 
 // A fresh object per call, as the callers make them.
@@ -450,6 +473,24 @@
 }
 BENCHMARK(BM_Crc32Hand)->Apply(Sizes);
 
+// One object takes all the pieces of a message, and its running value carries the CRC from call
+// to call.
+void BM_Crc32HandPieces(benchmark::State& state)
+{
+    const auto length = static_cast<uint32_t>(state.range(0));
+    const auto piece = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state) {
+        HandCrc32 crc;
+        uint32_t value = 0;
+        InPieces(length, piece, [&](const unsigned char* bytes, uint32_t count) {
+            value = crc.Update(bytes, count);
+        });
+        benchmark::DoNotOptimize(value);
+    }
+    Bytes(state);
+}
+BENCHMARK(BM_Crc32HandPieces)->Apply(PieceSizes);
+
 void BM_Crc32Zlib(benchmark::State& state)
 {
     const auto length = static_cast<uint32_t>(state.range(0));
@@ -459,6 +500,22 @@
     Bytes(state);
 }
 BENCHMARK(BM_Crc32Zlib)->Apply(Sizes);
+
+void BM_Crc32ZlibPieces(benchmark::State& state)
+{
+    const auto length = static_cast<uint32_t>(state.range(0));
+    const auto piece = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state) {
+        XCrc32 crc;
+        uint32_t value = 0;
+        InPieces(length, piece, [&](const unsigned char* bytes, uint32_t count) {
+            value = crc.Update(bytes, count);
+        });
+        benchmark::DoNotOptimize(value);
+    }
+    Bytes(state);
+}
+BENCHMARK(BM_Crc32ZlibPieces)->Apply(PieceSizes);
 
 void BM_Sha1Hand(benchmark::State& state)
 {
@@ -475,6 +532,23 @@
 }
 BENCHMARK(BM_Sha1Hand)->Apply(Sizes);
 
+// The message is finished once, after its last piece.
+void BM_Sha1HandPieces(benchmark::State& state)
+{
+    const auto length = static_cast<uint32_t>(state.range(0));
+    const auto piece = static_cast<uint32_t>(state.range(1));
+    uint32_t words[5];
+    for (auto _ : state) {
+        HandSha1 sha;
+        InPieces(length, piece, [&](const unsigned char* bytes, uint32_t count) {
+            sha.Input(bytes, count);
+        });
+        benchmark::DoNotOptimize(sha.Result(words));
+    }
+    Bytes(state);
+}
+BENCHMARK(BM_Sha1HandPieces)->Apply(PieceSizes);
+
 void BM_Sha1OpenSsl(benchmark::State& state)
 {
     const auto length = static_cast<unsigned>(state.range(0));
@@ -487,6 +561,22 @@
     Bytes(state);
 }
 BENCHMARK(BM_Sha1OpenSsl)->Apply(Sizes);
+
+void BM_Sha1OpenSslPieces(benchmark::State& state)
+{
+    const auto length = static_cast<uint32_t>(state.range(0));
+    const auto piece = static_cast<uint32_t>(state.range(1));
+    uint32_t words[5];
+    for (auto _ : state) {
+        SHA1 sha;
+        InPieces(length, piece, [&](const unsigned char* bytes, uint32_t count) {
+            sha.Input(bytes, count);
+        });
+        benchmark::DoNotOptimize(sha.Result(words));
+    }
+    Bytes(state);
+}
+BENCHMARK(BM_Sha1OpenSslPieces)->Apply(PieceSizes);
 
 void BM_Md5Hand(benchmark::State& state)
 {
@@ -502,6 +592,21 @@
 }
 BENCHMARK(BM_Md5Hand)->Apply(Sizes);
 
+void BM_Md5HandPieces(benchmark::State& state)
+{
+    const auto length = static_cast<uint32_t>(state.range(0));
+    const auto piece = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state) {
+        HandMd5 md5;
+        InPieces(length, piece, [&](const unsigned char* bytes, uint32_t count) {
+            md5.Update(bytes, count);
+        });
+        benchmark::DoNotOptimize(md5.Finalize().Digest());
+    }
+    Bytes(state);
+}
+BENCHMARK(BM_Md5HandPieces)->Apply(PieceSizes);
+
 void BM_Md5OpenSsl(benchmark::State& state)
 {
     const auto length = static_cast<uint32_t>(state.range(0));
@@ -515,6 +620,21 @@
 }
 BENCHMARK(BM_Md5OpenSsl)->Apply(Sizes);
 
+void BM_Md5OpenSslPieces(benchmark::State& state)
+{
+    const auto length = static_cast<uint32_t>(state.range(0));
+    const auto piece = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state) {
+        MD5 md5;
+        InPieces(length, piece, [&](const unsigned char* bytes, uint32_t count) {
+            md5.Update(bytes, count);
+        });
+        benchmark::DoNotOptimize(md5.Finalize());
+    }
+    Bytes(state);
+}
+BENCHMARK(BM_Md5OpenSslPieces)->Apply(PieceSizes);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
